A user who wants to try the program with separate settings and a separate playlist has to redirect XDG_CONFIG_HOME and XDG_DATA_HOME. Other libraries and child processes read these variables too, so their files move as well. Please let the environment variable KD_PROFILE_DIR name one folder for this program alone. When it holds an absolute path, the settings file kavorodeck.ini and the written data should both live directly in that folder, whatever the XDG variables say. When it is unset, empty or relative, both paths must stay as they are today.

SettingsFilePath() and DataFolder() each call EnvFolder with their own XDG variable and a fallback below the home folder, and then append a kavorodeck subfolder. The XDG variables are therefore the only environment settings that move these two paths independently of the home folder. They are shared by every XDG-aware library in the process and are inherited by any child process. Pointing them at a scratch folder isolates this program's files, but it also hides the configuration that those libraries expect to find. The two variables must also be set together, or the settings and the playlist end up in different profiles.

I want one variable that belongs to this program, KD_PROFILE_DIR, and I want both functions to consult it before EnvFolder. Start-up and shutdown both load the settings through SettingsFilePath() and build the playlist path from DataFolder(). If these two functions agree on the profile, those callers follow without any change. Deciding inside the path functions also means that no caller can redirect one half and forget the other.

The file already has override setters backed by function-local statics, and a fourth setter would be the obvious alternative. However, a setter needs a declaration in the header and a caller that runs before the settings are first loaded, and it gives a user nothing to type in a shell. Another option is to handle the variable inside EnvFolder, but EnvFolder returns a base folder to which the callers append /kavorodeck. The result would be a redundant subfolder inside a folder that is already dedicated to this program. I therefore check the profile in the two public functions and place the files directly in it.

EnvFolder already has a sensible rule for bad values: it ignores an empty or relative value, so XDG_CONFIG_HOME=cfg gives $HOME/.config. The new variable should follow the same rule, because a relative profile would depend on the directory the program happens to be started from. Instead of repeating the condition, I move the read and the check into a small helper that returns an empty text for an unusable value. EnvFolder then returns the helper's result when it is not empty and otherwise falls back below HomeFolder() as before.

As an example, take XDG_CONFIG_HOME=/tmp/cfg, XDG_DATA_HOME=/tmp/data and KD_PROFILE_DIR=/tmp/try. Under the present lines the third variable has no effect, so the settings path is /tmp/cfg/kavorodeck/kavorodeck.ini and the data folder is /tmp/data/kavorodeck/. Under the new lines the settings path is /tmp/try/kavorodeck.ini and the data folder is /tmp/try/. If KD_PROFILE_DIR is try instead, the value is relative and both results are the same as under the present lines.

The trailing slash needs some care, because callers append a file name straight to DataFolder(). WithTrailingSeparator covers this: it adds a slash only when one is missing, so /tmp/try and /tmp/try/ give the same paths. It also returns an empty text for an empty text, so an unusable variable still looks empty to the two callers of the profile helper and does not turn into the root folder. Sharing one folder should be safe, since the data files are playlist.m3u and autolist.txt, and neither name collides with kavorodeck.ini.

Asking for the data folder does not create it, and that stays true for a profile: the new code only builds text. The code that saves the settings probably creates missing parent folders already, because a fresh account may lack the default folder too, but that still has to be checked with a profile folder that does not exist yet. The comment at the top of the file says that the per-user paths come from the XDG variables, so it has to mention the new variable as well.

A test should set all three variables and check both paths exactly, once with and once without a trailing slash on the profile. It should then repeat the check with KD_PROFILE_DIR unset, empty and relative, and expect the XDG results each time. It also has to restore the environment afterwards, because the variable is read on each call and a leftover value would redirect later tests in the same process.

@@ -1,6 +1,9 @@
 /*
  * Computes the per-user settings and data paths from XDG variables, falling back below the home
- * folder. It also builds the ordered list of program folders searched for bundled files. Overrides
+ * folder. A full path in KD_PROFILE_DIR goes before the XDG variables and keeps the settings and the
+ * data together in that one folder.
+ *
+ * It also builds the ordered list of program folders searched for bundled files. Overrides
  * kept in function-local statics let tests put their own folder first, redirect the module folder,
  * and set the built-in folder that comes last.
  */
@@ -46,10 +49,26 @@
   return QDir::homePath();
 }
 
+// The full path held by an environment variable, or "" when the variable is
+// unset, empty or relative. A relative folder would depend on the directory the
+// program is started from.
+QString AbsoluteEnvFolder(const char* name) {
+  const QString value = qEnvironmentVariable(name);
+  if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
+  return {};
+}
+
+// The folder that holds both the settings and the written data when the user
+// asks for a separate profile, with a trailing "/"; "" when none is asked for.
+// Unlike the XDG variables, KD_PROFILE_DIR moves the files of this program only.
+QString ProfileFolder() {
+  return WithTrailingSeparator(AbsoluteEnvFolder("KD_PROFILE_DIR"));
+}
+
 QString EnvFolder(const char* name, const QString& fallbackBelowHome) {
-  const QString value = qEnvironmentVariable(name);
   // A relative value is ignored: XDG_CONFIG_HOME=cfg gives $HOME/.config.
-  if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
+  const QString value = AbsoluteEnvFolder(name);
+  if (!value.isEmpty()) return value;
   return HomeFolder() + QLatin1Char('/') + fallbackBelowHome;
 }
 
@@ -64,11 +83,18 @@
 }  // namespace
 
 QString SettingsFilePath() {
+  // A profile folder is this program's own, so the file sits directly in it:
+  // KD_PROFILE_DIR=/tmp/try gives /tmp/try/kavorodeck.ini.
+  const QString profile = ProfileFolder();
+  if (!profile.isEmpty()) return profile + QStringLiteral("kavorodeck.ini");
   return EnvFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) +
          QStringLiteral("/kavorodeck/kavorodeck.ini");
 }
 
 QString DataFolder() {
+  // The same folder as the settings, so that a profile is complete in one place.
+  const QString profile = ProfileFolder();
+  if (!profile.isEmpty()) return profile;
   return EnvFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) +
          QStringLiteral("/kavorodeck/");
 }
